A process-state reset is meant to give every run of the host and every test a clean start, but it restores only part of what the device code keeps. The quality settings go back to their defaults and the device id is forgotten. The profiler flag keeps its last value, and an overwritten device fact, such as the memory size, survives into the next run. After a reset the profiler should be off and the device facts should again be those the system reported. References already handed out must stay valid, and the device id must behave as it does now.

The registration at the end of the file says that process-wide state starts clean for every run of the host and every test. The function it registers does two things: it assigns `{}` to `Device::Quality()` and it clears `g_deviceId`. That is less than what the file keeps. `g_profiler` is a file-level bool that the function does not touch, and `Device::Info()` returns a mutable reference to a function-local static that it does not touch either.

Both gaps can be reached from the rest of the program. `KZProfiler::OnEnable` switches the flag on and `OnDisable` switches it off, so a run that ends without the second call leaves the flag on. The device facts are open to any caller by design: the header says that tests and the host may overwrite any field, and two test files set `systemMemorySize` to 4096.

Take a machine whose `ReadInfo` gives a `systemMemorySize` of 16000. A test writes 4096 through `Info()`, and then the process state is reset. Under the present lines the next call to `Info()` returns the same static, still holding 4096, because its initializer ran once and nothing assigns to it afterwards. Under the new lines the same call returns 16000.

The profiler shows the same pattern with a simpler value. After `SetProfilerEnabled(true)` and a reset, `ProfilerEnabled()` returns true today, because the reset simply never writes `g_profiler`. With the new lines it returns false, which is also what a freshly started process gives.

The smallest remedy is two more statements in the registered function. I don't want to stop there, because the cause is the layout: the state is spread over two file-level variables and two function-local statics, and the reset has to name each of them by hand. Whoever adds a fifth piece of state has to remember a place at the far end of the file, and two of the present four pieces show how easily that is missed. So I put all four into one struct, `RunState`, whose member initializers are the clean state, and the reset assigns a newly made `RunState`. A member added later is then covered without any further work.

The device facts need one more step, because their clean value is not a constant. Calling `ReadInfo` again at each reset would give the right answer, but it would open the system files again for facts that do not change while the process lives. Instead, `SystemInfo()` holds a const copy that is read once, and `RunState::info` starts as a copy of it. Callers can only reach the run's copy, so the pristine one cannot be spoiled by an overwrite.

References matter here. `Info()`, `Quality()` and `UniqueIdentifier()` all return references, and callers do bind them: `DeviceTool` takes a `QualitySettings&`, for example. `State()` therefore returns one static object for the life of the process, and the reset assigns to that object in place. A reference taken before the reset still points at a live member and simply sees the clean value. I decided against a heap object that the reset destroys and builds anew, because it would leave such references dangling.

Keeping everything in a function-local static also settles two smaller matters. The language guarantees that its initialization is safe when several threads make the first call together, which the present statics in `Info()` and `Quality()` already rely on. It also means that a reset or an accessor never meets a `RunState` that has not been constructed yet. This adds no locking for later writes: two threads that change the same field still race, as they do today.

There is one shift in timing. Today `ReadInfo` runs when `Info()` is first called. With a shared object it runs when any of the four members is first touched, and that includes the first reset. The cost is a few short reads once per process, and the values are the same whenever they are taken. A lazily filled member would avoid those reads, but it would need its own synchronization to match the static it replaces, and I don't think that is worth it.

`UniqueIdentifier()` has to move to the new member as well, and at present it mixes three jobs: serving the cached value, looking in the storage's file, and making a new id. I take the file lookup out into `StoredDeviceId`, which receives a path and returns either a valid id or an empty string. The functions that read files then know nothing of the run's state, and the accessor is the only reader and writer of `deviceId` apart from the reset.

The order of events for the id must not change. A valid cached id is returned before the storage is asked. A file that exists but does not hold a valid id still produces the same warning. A new id is still placed in the cache before the write, so a failed write logs its error and later calls keep returning that id. If the path is empty because there is no storage, `StoredDeviceId` returns an empty string at once, and a new id is made without any file access or warning.

For a stored value, suppose the `device_id` file holds `0123456789abcdef0123456789abcdef`. After a reset the cached id is empty, so the lookup runs, `IsDeviceId` accepts the text, and the accessor returns exactly those 32 characters. The present lines do the same. An id made without a storage is different: it exists only in memory, so a reset drops it and the next call makes another one. That is also the present result, because `g_deviceId.clear()` has the same effect.

The one thing I would check before relying on this is whether any test counts on an overwritten fact surviving a reset. The assignments of 4096 are probably made inside the test that needs them, after the reset has run, in which case nothing changes for them. A host that overwrites a field has to do so after the reset for each run, which fits the idea that every run starts clean.

A test should pin down both repaired members and the promise about references. It can remember the value of `Info().systemMemorySize`, keep a reference to `Info()`, overwrite the field, enable the profiler and call `ProcessState::Reset()`. It then expects the remembered number through the old reference as well as through a new call, and expects `ProfilerEnabled()` to be false. A further check that a stored id comes back unchanged after the reset guards the part of `UniqueIdentifier()` that I rearrange. The comment at the top of the file also needs new wording, since it says that the facts are served from a static and does not mention that each run gets its own copy.

@@ -1,8 +1,10 @@
 /*
  * Reads hardware and memory facts from Linux system files and keeps the process's quality
- * settings, profiler flag and device id. The device facts are read once and then served from a
- * static, while the memory figures are read afresh on each call. The device id is looked for in
- * memory, then in the storage's file, and is generated only when neither gives a valid one.
+ * settings, profiler flag and device id. The device facts are read from the system once, and each
+ * run gets its own copy of them, which callers may overwrite. The memory figures are read afresh on
+ * each call. The device id is looked for in memory, then in the storage's file, and is generated
+ * only when neither gives a valid one. Everything that a run can change lives in one RunState, which
+ * the process-state reset puts back as a whole.
  */
 #include "engine/core/ProcessState.h"
 #include "engine/device/Device.h"
@@ -55,8 +57,28 @@
   return info;
 }
 
-bool g_profiler = false;
-std::string g_deviceId;
+// The facts as the system gave them. They are read on the first call and never overwritten, so every
+// run can start from them without reading the files again.
+const DeviceInfo& SystemInfo() {
+  static const DeviceInfo info = ReadInfo();
+  return info;
+}
+
+// What this file keeps between calls for one run of the host. The reset assigns a newly made value,
+// so the initializers here are the clean state and a member added later needs no line in the reset.
+struct RunState {
+  DeviceInfo info = SystemInfo();  // the run's own copy: tests and the host may overwrite any field
+  QualitySettings quality;
+  bool profiler = false;
+  std::string deviceId;  // empty until it is first asked for
+};
+
+// The same object for the whole process. The reset changes its value and not its address, so a
+// reference that an accessor gave out stays valid.
+RunState& State() {
+  static RunState state;
+  return state;
+}
 
 std::string NewDeviceId() {
   std::random_device random;
@@ -75,16 +97,24 @@
   return true;
 }
 
+// The id that an earlier call kept in the file at `path`, or an empty string when the file gives no
+// valid one. The path is empty when there is no storage.
+std::string StoredDeviceId(const std::string& path) {
+  if (path.empty()) return {};
+  if (auto stored = Files::ReadText(path); stored && IsDeviceId(*stored)) return *stored;
+  // A file that is there without a valid id is about to be replaced, so this is worth a line.
+  if (Files::Exists(path)) LogWarning("[Device] the stored device id is unreadable; a new one is made");
+  return {};
+}
+
 }  // namespace
 
 DeviceInfo& Device::Info() {
-  static DeviceInfo info = ReadInfo();
-  return info;
+  return State().info;
 }
 
 QualitySettings& Device::Quality() {
-  static QualitySettings quality;
-  return quality;
+  return State().quality;
 }
 
 MemoryFigures Device::Memory() {
@@ -109,29 +139,29 @@
 const std::string& Device::UniqueIdentifier() {
   // Once cached, the id is returned without consulting the storage, until the process-state reset
   // clears it.
-  if (!g_deviceId.empty()) return g_deviceId;
+  std::string& id = State().deviceId;
+  if (!id.empty()) return id;
   Storage* storage = Storage::Current();
   std::string path = storage ? storage->PersistentDataPath() + "/device_id" : std::string();
-  if (!path.empty()) {
-    if (auto stored = Files::ReadText(path); stored && IsDeviceId(*stored)) return g_deviceId = *stored;
-    if (Files::Exists(path)) LogWarning("[Device] the stored device id is unreadable; a new one is made");
-  }
+  id = StoredDeviceId(path);
+  if (!id.empty()) return id;
   // Cached before the write, so a failed write still leaves one stable id for later calls.
-  g_deviceId = NewDeviceId();
-  if (!path.empty() && !Files::WriteText(path, g_deviceId)) LogError("[Device] cannot keep the device id in {}", path);
-  return g_deviceId;
+  id = NewDeviceId();
+  if (!path.empty() && !Files::WriteText(path, id)) LogError("[Device] cannot keep the device id in {}", path);
+  return id;
 }
 
-bool Device::ProfilerEnabled() { return g_profiler; }
+bool Device::ProfilerEnabled() { return State().profiler; }
 
-void Device::SetProfilerEnabled(bool enabled) { g_profiler = enabled; }
+void Device::SetProfilerEnabled(bool enabled) { State().profiler = enabled; }
 
 }  // namespace engine
 
 namespace {
 // Process-wide state starts clean for every run of the host and every test.
 [[maybe_unused]] const bool kProcessStateReset = engine::ProcessState::OnReset([] {
-  engine::Device::Quality() = {};
-  engine::g_deviceId.clear();
+  // Assigned as a whole: the facts return to what the system gave, the settings to their defaults,
+  // the profiler is off and the device id is looked for again.
+  engine::State() = engine::RunState{};
 });
 }  // namespace
